The progress screen draws its title as a single centred line, however long the text is. A title wider than the screen, such as a longer network message or a translated one, runs off both sides, so its beginning and end cannot be read.

Wrap such a title onto several centred lines, keeping its last line and the percentage where they are today. The extra lines should stay clear of the hint text and of a progress bar standing above the title. If the title still does not fit, end it with three dots. Titles that fit the screen width must look exactly as they do now.

The title block in `Paint` measures the whole string with `font->MeasureText(title, -1, -1, nullptr)` and draws it once at `width / 2 - titleWidth / 2`. Nothing compares `titleWidth` with `width`. Once the text is wider than the target, x becomes negative and the text leaves the screen by the same amount on both sides.

This matters because titles are not always short words. The network progress scene passes a message text id as the title, and the game scene replaces the title at run time through `SetTitleText`. Both kinds of text can be long, and translation probably makes some of them longer still.

As an example, take a 240 by 320 target, a font with a line height of 16 and an advance of 8 for every character, and the title "Downloading the song list, please wait". It has 38 characters, so it is 304 pixels wide. Today x is 120 - 152 = -32 and the text ends at 272, so 32 pixels are lost on each side. Without a hint, y is 160.

With wrapping, the text limit is 240 minus an inset of 6 on each side, which is 228. "Downloading the song list," is 208 pixels wide and fits, while adding "please" would make 264. The first line therefore goes to x 16, y 144, and "please wait", 88 pixels wide, goes to x 76, y 160. The percentage, when shown, is at y 176 both before and after.

I let the block grow upward instead of downward. The percentage is tied to the title's y plus one line, and with a hint id the title already sits two lines above the bottom, so growing downward would push text off the screen there. Keeping the last line at the present y leaves the percentage untouched in both layouts, and a one-line title needs no special position.

The title could instead move into a text widget, as the hint already is. That would need a new member in the class, and it would change when the title is painted and how it follows `SetTitleText`. Drawing directly with the font keeps the change inside this source file, so I prefer small helpers in the anonymous namespace that work on the font and a string.

Breaking happens at spaces. I measure from the start of the line to the end of each following word and keep the last end that fits, so the number of measurements follows the number of words. A first word that is too wide on its own is split between characters, which also covers text written without spaces. At least one character is always taken, so the loop that walks through the title cannot stall.

Upward growth needs a boundary. With a hint id, the hint widget's y is `height / 2 - GetContentHeight() + line - line / 8`, so top-aligned hint text ends at `height / 2 + line - line / 8`, whatever its height. I give that value a name, `hintBottom`, and use it both for the widget's rectangle and as the upper bound of the title. The rectangle keeps the same arithmetic, so the hint does not move. Without a hint id, the bound is a quarter of the height, which leaves the top of the screen free.

The bar is the other neighbour. Its visibility test and anchor rectangle are worked out after the title today, so the title cannot take them into account. I evaluate the same condition earlier and keep the result in `barShown`. If the bar's anchor ends at or above the title's last line and below the current bound, its lower edge becomes the bound. The bar itself is still drawn last, under the same conditions as before.

With the numbers above, a screen without a hint has room for (160 + 16 - 80) / 16 = 6 lines. With a hint, the bound is 174 and the last line is at 288, which gives 8, and I cap that at 6 so the line records fit in a small fixed array. If a bar anchor ends at 250 on that screen, 54 / 16 leaves 3 lines. The room is never below 1, so the title does not disappear on a cramped layout.

When the title needs more lines than there are, the last line is fitted again with the width of three dots reserved, and the dots are drawn right after its text. In a room of one line, the example title becomes "Downloading the song" at x 28 followed by the dots at x 188, for a total width of 184. I use three full stops instead of the single ellipsis character, because a bitmap font probably has a glyph for the full stop and may lack the other.

Compatibility depends on the comparison I choose. I wrap when the measured width is greater than `width`, not when it is greater than the inset limit. A title of 235 pixels on a 240-pixel screen fits today, so it keeps its single line and its exact position. For titles that fit, the draw call receives the same pointer, the same length of -1 and the same coordinates. Spaces at a break are skipped, so they do not shift the centring of the next line.

Two degenerate inputs need care. `GetTargetSize` gives 0 x 0 when there is no target surface, and then the limit is negative, so I fall back to the single line as today. A font that reports a height of 0 would cause a division by zero when the room is computed, so that case counts as one line.

A test should pin down that a title exactly as wide as the target is still drawn once at the old position, and that one pixel more wraps it. It should also check that the last line and the percentage keep their y with and without a hint, that a single overlong word is split, and that a bar above the title reduces the number of lines and brings in the dots. The hint rectangle is worth comparing with its present values too, since its expression is written differently.

@@ -5,7 +5,9 @@
  * which acquires the image and title text, reads the hint text and makes sure the bar sprites are
  * loaded; Unload and destruction release them again. Progress, percentage and finish are pushed in
  * from outside, and Update turns a pending finish into an Accept result, while Back sets a Back
- * result.
+ * result. A title wider than the screen is broken into centred lines stacked upward from the
+ * title's usual place, clear of the hint text and of a bar above it; what still does not fit is
+ * replaced by three dots.
  */
 #include "CProgressScreen.h"
 
@@ -26,12 +28,36 @@
 namespace {
 
 constexpr i32 kTextFont = 3;
-// The hint widget's distance from the screen's sides.
-constexpr i32 kHintInset = 6;
+// The distance of the hint widget and of a wrapped title from the screen's sides.
+constexpr i32 kTextInset = 6;
+// The most lines a wrapped title takes.
+constexpr i32 kMaxTitleLines = 6;
+// Without a hint a wrapped title stays below this fraction (1 / n) of the screen's height.
+constexpr i32 kTitleTopDivisor = 4;
+// Ends a title that does not fit into its lines.
+constexpr char16_t kTitleCutMark[] = u"...";
+
+// One line of a wrapped title.
+struct TitleLine {
+  const char16_t* text;  // inside the title, not terminated
+  i32 length;
+  i32 width;      // of the text alone
+  i32 markWidth;  // of the cut mark after the text, 0 = no mark
+};
 
 CFont* TextFont() {
   CFontMgr* fonts = CFontMgr::GetInstance();
   return fonts != nullptr ? fonts->GetFont(kTextFont) : nullptr;
+}
+
+// The width of the first length characters, or of the whole text for -1.
+i32 TextWidth(const CFont* font, const char16_t* text, i32 length) {
+  return font->MeasureText(text, length, -1, nullptr);
+}
+
+// Draws the whole text as one line centred on a target of the given width.
+void DrawCentred(const CFont* font, const char16_t* text, i32 width, i32 y) {
+  font->DrawText(text, -1, width / 2 - TextWidth(font, text, -1) / 2, y, -1, -1);
 }
 
 // Pumps the sprite engine's load queue until it is idle.
@@ -51,6 +77,77 @@
   p->PlayAnimation(animation);
   p->SetPosition(0, 0);
   return p;
+}
+
+const char16_t* SkipSpaces(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// How many characters of text go on a line of at most limit pixels. The line ends at the end of a
+// word; a first word that is too wide by itself is split between characters. text starts with a
+// word, and at least one character is taken, so the caller always moves on.
+i32 FitWords(const CFont* font, const char16_t* text, i32 limit) {
+  i32 fitted = 0;
+  i32 end = 0;
+  for (;;) {
+    while (text[end] == u' ') ++end;
+    if (text[end] == 0) break;
+    while (text[end] != 0 && text[end] != u' ') ++end;
+    if (TextWidth(font, text, end) > limit) break;
+    fitted = end;
+  }
+  if (fitted > 0) return fitted;
+  while (fitted < end && TextWidth(font, text, fitted + 1) <= limit) ++fitted;
+  return fitted > 0 ? fitted : 1;
+}
+
+// How many lines fit from top down to the line at lastY, that one included: 1 to kMaxTitleLines.
+i32 TitleRoom(i32 top, i32 lastY, i32 line) {
+  // A font without a height gives no measure to divide by.
+  const i32 room = line > 0 ? (lastY + line - top) / line : 1;
+  return room < 1 ? 1 : (room > kMaxTitleLines ? kMaxTitleLines : room);
+}
+
+// Breaks the title into at most maxLines lines of at most limit pixels and returns their number.
+// When text is left over, the last line is shortened to make room for the cut mark.
+i32 BreakTitle(const CFont* font, const char16_t* title, i32 limit, i32 maxLines, TitleLine* lines) {
+  i32 count = 0;
+  const char16_t* rest = SkipSpaces(title);
+  while (*rest != 0 && count < maxLines) {
+    const i32 length = FitWords(font, rest, limit);
+    lines[count] = TitleLine{rest, length, TextWidth(font, rest, length), 0};
+    ++count;
+    rest = SkipSpaces(rest + length);
+  }
+  if (*rest != 0 && count > 0) {
+    TitleLine& last = lines[count - 1];
+    last.markWidth = TextWidth(font, kTitleCutMark, -1);
+    last.length = FitWords(font, last.text, limit - last.markWidth);
+    last.width = TextWidth(font, last.text, last.length);
+  }
+  return count;
+}
+
+// Draws the title centred with its last line at lastY. A title that fits the width is one line;
+// a wider one is wrapped, its earlier lines going upward but not above top.
+void DrawTitle(const CFont* font, const char16_t* title, i32 width, i32 top, i32 lastY) {
+  const i32 limit = width - 2 * kTextInset;
+  // Without a usable width (no target surface) there is nothing to wrap to.
+  if (limit <= 0 || TextWidth(font, title, -1) <= width) {
+    DrawCentred(font, title, width, lastY);
+    return;
+  }
+  const i32 line = font->GetHeight();
+  TitleLine lines[kMaxTitleLines];
+  const i32 count = BreakTitle(font, title, limit, TitleRoom(top, lastY, line), lines);
+  for (i32 i = 0; i < count; ++i) {
+    const TitleLine& part = lines[i];
+    const i32 x = width / 2 - (part.width + part.markWidth) / 2;
+    const i32 y = lastY - (count - 1 - i) * line;
+    font->DrawText(part.text, part.length, x, y, -1, -1);
+    if (part.markWidth > 0) font->DrawText(kTitleCutMark, -1, x + part.width, y, -1, -1);
+  }
 }
 
 }  // namespace
@@ -207,35 +304,42 @@
   CUIWidget::GetTargetSize(&width, &height);
   CFont* font = TextFont();
   const i32 line = font != nullptr ? font->GetHeight() : 0;
+  // Where the hint text ends: its widget is placed upward from here, a wrapped title stays below.
+  const i32 hintBottom = height / 2 + line - line / 8;
+
+  // The bar needs a movie, both presenters, a graphics instance and a visible extra anchor. This
+  // is settled before the title is drawn, because a wrapped title keeps clear of the bar.
+  CRect anchor{};
+  ICGraphics2d* g2d = ICGraphics2d::GetInstance();
+  const bool barShown = m_movieId != 0 && m_pBarFrame != nullptr && m_pBarFill != nullptr && g2d != nullptr &&
+                        m_movie.IsAnchorVisible(static_cast<u32>(m_extraAnchor)) &&
+                        m_movie.GetAnchorRect(static_cast<u32>(m_extraAnchor), &anchor);
 
   const char16_t* title = m_pTitleText != nullptr ? m_pTitleText->GetBuffer() : nullptr;
   if (title != nullptr && font != nullptr) {
-    const i32 titleWidth = font->MeasureText(title, -1, -1, nullptr);
-    // With a hint id the title sits two lines above the bottom, otherwise at mid-height; the
-    // percentage goes one line lower.
-    const i32 y = m_hintTextId != 0 ? height - 2 * line : height / 2;
-    font->DrawText(title, -1, width / 2 - titleWidth / 2, y, -1, -1);
+    // With a hint id the title's last line sits two lines above the bottom, otherwise at
+    // mid-height; the percentage goes one line lower.
+    const i32 lastY = m_hintTextId != 0 ? height - 2 * line : height / 2;
+    // The upper bound of a wrapped title: the hint's end or a part of the height, or the lower
+    // edge of a bar that stands between that and the last line.
+    i32 top = m_hintTextId != 0 ? hintBottom : height / kTitleTopDivisor;
+    const i32 barBottom = anchor.y + anchor.h;
+    if (barShown && barBottom <= lastY && barBottom > top) top = barBottom;
+    DrawTitle(font, title, width, top, lastY);
     if (m_showPercentage != 0) {
       char16_t number[16];
       // %i%% prints the number followed by a percent sign, so 42 gives 42%.
       ICStdUtil::SNWPrintf(number, 16, u"%i%%", m_percentage);
-      const i32 numberWidth = font->MeasureText(number, -1, -1, nullptr);
-      font->DrawText(number, -1, width / 2 - numberWidth / 2, y + line, -1, -1);
+      DrawCentred(font, number, width, lastY + line);
     }
   }
 
-  m_hintWidget.SetRect(CRect{kHintInset,
-                             static_cast<i16>(height / 2 - m_hintWidget.GetContentHeight() + line - line / 8),
-                             static_cast<i16>(width - 2 * kHintInset), static_cast<i16>(height / 2)});
+  m_hintWidget.SetRect(CRect{kTextInset, static_cast<i16>(hintBottom - m_hintWidget.GetContentHeight()),
+                             static_cast<i16>(width - 2 * kTextInset), static_cast<i16>(height / 2)});
   m_hintWidget.SetVisible(true);
 
-  CRect anchor;
-  ICGraphics2d* g2d = ICGraphics2d::GetInstance();
-  // The bar needs a movie, both presenters, a graphics instance and a visible extra anchor, and it
-  // is centred on the anchor's vertical middle.
-  if (m_movieId != 0 && m_pBarFrame != nullptr && m_pBarFill != nullptr && g2d != nullptr &&
-      m_movie.IsAnchorVisible(static_cast<u32>(m_extraAnchor)) &&
-      m_movie.GetAnchorRect(static_cast<u32>(m_extraAnchor), &anchor)) {
+  if (barShown) {
+    // The bar is centred on the anchor's vertical middle.
     const i32 y = anchor.y + anchor.h / 2;
     m_pBarFrame->Draw(width, y);
     const CRect saved = *g2d->GetClipRect();
